The address-book model's tests should cover the order in which a page's messages arrive. A page of two entries is three messages, two entries and an end, and the daemon may send them in any order. No test takes a page through each of the six orders, either for a first page or for a further one. Some tests also check only a few of the rows that the model shows, so a name in a wrong row can go unnoticed. Please cover these orders, checking the whole list after each message, and tighten the late-entry and repeated-fetch tests likewise.

The scripted daemon exists so that a test can choose when an address-list entry arrives relative to the end of its search. ScriptedDaemon has sendEntry for one and finishSearch for the other, and its header names entries before or after the end as something the real daemon will not do on demand. The slot pagesFillWhateverTheOrder promises exactly that coverage by its name, but it is a single function without a data table, so it probably follows one hand-picked sequence rather than all of them.

With a range of two, which the model is created with, a page consists of three messages: the entry for its first row, the entry for its second row, and the end. Three messages have six orders. This is few enough to list completely, and a complete list leaves no doubt about which order is covered. A first page and a further page are different situations for the model, because the further page has to be placed behind rows that already exist. I therefore want the six orders for both, which makes twelve data rows.

The second weakness is in what the checks look at. The end of lateEntriesOfAnEarlierPageAreKept verifies that there are four rows, that row 0 is Ann and that row 1 is Bob. It says nothing about rows 2 and 3. The entries sent to it in that part belong to request 1, and the second page is finished with no entry of its own, so those two rows ought to be blank.

Suppose the model wrote Bob into row 3 as well as row 1. The present checks see a count of 4, Ann in row 0 and Bob in row 1, and they pass. If the test compares the whole list with Ann, Bob and two empty strings, the same fault gives a different fourth element and the test fails. This is the kind of mistake that a mix-up between pages would produce, so the test should be able to see it.

The last lines of pageThatBroughtNothingIsAskedForAgain have the same gap. They send Cat for matching id 2, finish the third request with kPage2, and then check a count of 4 and Cat in row 2. Rows 0, 1 and 3 are not looked at. A model that put Cat at the top of the list as well would pass today. The expected list is two empty strings, Cat, and another empty string, provided that no entry is sent for the first page earlier in that test.

To compare lists I need a small helper beside rows and row. I call it names: it asks rows for the count, collects row for each index and returns a QStringList. It adds no new route into the model, since both calls already go through the QML evaluation. QCOMPARE on two string lists checks the length as well as each element, so a comparison with names replaces the separate count check without loosening anything.

A blank row needs a word of care. The row helper turns the result of get into a QString with toString, so a row without an entry should give an empty string. QString compares a null string and an empty one as equal, so the expected lists can use QString() whichever of the two comes back. I also expect a page's end to create its rows even when no entry has arrived, because the late-entry test already counts four rows after a second page that ended without entries.

For the new test, the data table holds a bool that says whether the page is a further one, and a QList<int> with the order. The values 0 and 1 are places on the page, and a named constant kEnd, equal to -1, stands for the end. I prefer this to a row of booleans such as "end first" or "entries reversed", because the list reads as the sequence itself and the test can walk it directly. I also prefer it to six separate functions, which would repeat the same setup.

I write the six orders out instead of generating them with a permutation algorithm. Each one gets a readable tag, and a failing row then names its order in the test output. Only the prefix for the first or the further page is produced by a loop, with QTest::addRow formatting the tag. That keeps the two halves of the table identical, so one page cannot lose an order that the other keeps.

The test itself checks after each message, not just at the end. Before the page has ended, the list must be what it was earlier: empty for a first page, Ann and Bob for a further one. After the end, it must be the earlier rows followed by the two rows of the page, each blank until its entry has come. Checking only the final list would miss a model that shows entries too early, or one that holds late entries back until something else happens.

I also count dataChanged. An entry that arrives before the end is part of the rows when they are inserted, so it should not cause a change signal. An entry that arrives after the end alters an existing row, so it should cause one. A view depends on this: if the data changed without a signal, a delegate on the screen would stay blank although get returns the right name. The spy is created after the setup, so only the three messages of the page under test are counted.

Take a further page with the order kEnd, 1, 0. After the end, the list is Ann, Bob and two blanks, with no dataChanged. After the entry for place 1, which is matching id 3, it is Ann, Bob, blank, Dan, and the count is 1. After the entry for place 0, it is Ann, Bob, Cat, Dan, and the count is 2. For a first page with the order 0, 1, kEnd, the list is empty twice, then Cat and Dan, and the count stays 0.

Each search reports a total of 4. After the three messages I check that totalCount is 4, and that hasMore is true after a first page, which leaves two of the four matches, and false after a further page, which completes them. The order of arrival should not influence either property, so the same expectation holds for all six rows of a page.

The waiting needs no new mechanism. According to the daemon's header, each send waits until the test's own process has heard it on the connection the client uses, and the late-entry test already compares right after a send. The request id follows the number of searches, so the first page belongs to request 1 and the further page to request 2. The one assumption I still rely on is that the model holds early entries back until the end, which is also why the test checks the list before the end and not only after it.

@@ -8,6 +8,8 @@
 enum Status { Idle = 0, Initiating = 1, Searching = 2, Fetching = 3, Error = 4 };
 const QList<qulonglong> kPage1{0, 1};
 const QList<qulonglong> kPage2{2, 3};
+// Among the places of a page's entries in the order they are sent: its end.
+const int kEnd = -1;
 } // namespace
 
 class tst_GalSearchModel : public ScriptedDaemonTest
@@ -16,6 +18,8 @@
 
 private slots:
     void pagesFillWhateverTheOrder();
+    void pageFillsInEachOrder_data();
+    void pageFillsInEachOrder();
     void lateEntriesOfAnEarlierPageAreKept();
     void pageKeepsTheRangeAskedFor();
     void entriesOfAnEarlierSearchAreDropped();
@@ -33,6 +37,8 @@
     QObject *model();
     int rows(QObject *model);
     QString row(QObject *model, int row);
+    // What every row shows, from the first; a row without its entry is empty.
+    QStringList names(QObject *model);
     // Runs the script and waits for the daemon's answer to the call it makes.
     bool call(QObject *model, const QString &script, int searches);
 };
@@ -50,6 +56,15 @@
 QString tst_GalSearchModel::row(QObject *model, int row)
 {
     return mQml->evaluate(model, QStringLiteral("get(%1)").arg(row)).toString();
+}
+
+QStringList tst_GalSearchModel::names(QObject *model)
+{
+    QStringList shown;
+    const int count = rows(model);
+    for (int i = 0; i < count; ++i)
+        shown.append(row(model, i));
+    return shown;
 }
 
 bool tst_GalSearchModel::call(QObject *model, const QString &script, int searches)
@@ -100,6 +115,67 @@
              QStringLiteral("eve@example.test"));
 }
 
+void tst_GalSearchModel::pageFillsInEachOrder_data()
+{
+    QTest::addColumn<bool>("further"); // the page follows one already shown
+    QTest::addColumn<QList<int>>("order");
+    for (const bool further : {false, true}) {
+        const char *page = further ? "further" : "first";
+        QTest::addRow("%s-page-entries-end", page) << further << QList<int>{0, 1, kEnd};
+        QTest::addRow("%s-page-swapped-entries-end", page) << further << QList<int>{1, 0, kEnd};
+        QTest::addRow("%s-page-end-before-second", page) << further << QList<int>{0, kEnd, 1};
+        QTest::addRow("%s-page-end-before-first", page) << further << QList<int>{1, kEnd, 0};
+        QTest::addRow("%s-page-end-entries", page) << further << QList<int>{kEnd, 0, 1};
+        QTest::addRow("%s-page-end-swapped-entries", page) << further << QList<int>{kEnd, 1, 0};
+    }
+}
+
+// A page of two is three messages, its entries and its end. After each of
+// them the model shows the rows it had and, once the page has ended, the
+// page's own two, blank until their entry comes. Only an entry after the
+// end changes a row that is there.
+void tst_GalSearchModel::pageFillsInEachOrder()
+{
+    QFETCH(bool, further);
+    QFETCH(QList<int>, order);
+    QObject *gal = model();
+    QVERIFY(gal);
+    QVERIFY(call(gal, QStringLiteral("search('jo')"), 1));
+    QStringList earlier;
+    if (further) {
+        earlier = QStringList{QStringLiteral("Ann"), QStringLiteral("Bob")};
+        QVERIFY(mDaemon->sendEntry(1, 0, earlier.at(0)));
+        QVERIFY(mDaemon->sendEntry(1, 1, earlier.at(1)));
+        QVERIFY(mDaemon->finishSearch(1, 0, 4, kPage1));
+        QCOMPARE(names(gal), earlier);
+        QVERIFY(call(gal, QStringLiteral("fetchMore()"), 2));
+    }
+
+    const qulonglong request = further ? 2 : 1;
+    const QList<qulonglong> ids = further ? kPage2 : kPage1;
+    const QStringList sent{QStringLiteral("Cat"), QStringLiteral("Dan")};
+    QStringList page{QString(), QString()};
+    bool ended = false;
+    int late = 0;
+    QSignalSpy changed(gal, SIGNAL(dataChanged(QModelIndex, QModelIndex, QVector<int>)));
+    for (const int place : order) {
+        if (place == kEnd) {
+            QVERIFY(mDaemon->finishSearch(request, 0, 4, ids));
+            ended = true;
+        } else {
+            QVERIFY(mDaemon->sendEntry(request, ids.at(place), sent.at(place)));
+            page[place] = sent.at(place);
+            if (ended)
+                ++late;
+        }
+        const QStringList expected = ended ? earlier + page : earlier;
+        QCOMPARE(names(gal), expected);
+        QCOMPARE(changed.count(), late);
+    }
+    QCOMPARE(gal->property("totalCount").toInt(), 4);
+    QCOMPARE(gal->property("hasMore").toBool(), !further);
+}
+
 // The first page's entries come while the second is asked for: their rows
 // are not left blank.
 void tst_GalSearchModel::lateEntriesOfAnEarlierPageAreKept()
@@ -114,9 +190,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(gal->property("status").toInt(), int(Fetching), 20000);
     QVERIFY(mDaemon->sendEntry(1, 1, QStringLiteral("Bob")));
     QVERIFY(mDaemon->finishSearch(2, 0, 4, kPage2));
-    QCOMPARE(rows(gal), 4);
-    QCOMPARE(row(gal, 0), QStringLiteral("Ann"));
-    QCOMPARE(row(gal, 1), QStringLiteral("Bob"));
+    QCOMPARE(names(gal), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                      QString(), QString()}));
 }
 
 // A daemon that passes on a server's 3,000 entries for a page of two: the
@@ -216,8 +291,7 @@
     QCOMPARE(mDaemon->searches().at(2).rangeMin, 2);
     QVERIFY(mDaemon->sendEntry(3, 2, QStringLiteral("Cat")));
     QVERIFY(mDaemon->finishSearch(3, 0, 6, kPage2));
-    QCOMPARE(rows(gal), 4);
-    QCOMPARE(row(gal, 2), QStringLiteral("Cat"));
+    QCOMPARE(names(gal), (QStringList{QString(), QString(), QStringLiteral("Cat"), QString()}));
 }
 
 void tst_GalSearchModel::failuresAreReported_data()
